The menu editor's UI test covers a single case: a window without a menu gets its first one. Nobody opens the editor again on a stored menu, although that is how a menu is normally maintained. Cover that case: the stored rows come back, an item given a new title keeps its identity, and a row added below it can have a name that differs from its title. Confirming must be one further undo step, and the saved program must list the changed items. The existing case keeps its checks. The start, save and close sequences should not be written out twice.

The present test starts the environment, makes a new program, places a button at (48, 64) and then presses Ctrl+E once. The dialog script behind that key builds a menu from nothing: `file` on the bar and `open` indented below it. After that the test checks the designed window, undo and redo, the saved file and the closing of the frame. The editor never opens on a window that already has menu items.

That leaves the more delicate half of the editor without a UI check. A first menu consists only of new rows, which get their ids when they are stored. With an existing menu, the rows carry the ids of stored items, and confirming has to replace those items without giving them a new identity. `MenuRow` has an `id` field for this purpose, with 0 for a row made in the editor. If the ids were lost between the dialog and the table, the present test would still pass.

The second case needs the same long preparation as the first: the four objects of the environment in the right order, the new-program dialog, the designer and the button. It also needs the same ending, because the program is modified and probably has to be saved before `WM_CLOSE` can go through without a question. Copying all of that would double the fragile part of the file, so I share it between the two tests.

I put the shared state in a struct, `DesignedProgram`. It holds `app`, `environment`, `editor` and `installed` as members in the order in which the test declares them as locals now. Members are destroyed in reverse order, so the lifetime relations stay as they are. `Start` also records the designer, the window's unit table and the button's id, which both tests need afterwards.

The alternative is to extend the existing test, pressing Ctrl+E a second time after its redo. That would need less code, but a failure in the first half would then hide the second, and the undo history would mix two concerns. Holding the environment in the fixture would also work, but those objects would then need pointers and explicit teardown in `TearDown`. A local struct keeps their lifetime inside the test body, where it is now.

`Start` contains fatal assertions, and so does `Save`. A fatal assertion in a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would go on with a null `designer`. The checks themselves are the ones the first test makes today, including the button's top at 64 before any menu exists.

The new case first stores a small menu, `file` with `open` below it, and keeps the result of `ReadMenuRows` as `stored`. Then it opens the editor again. The list must show `file` and `....open`, since a row is displayed with four dots per level. I click the second row explicitly instead of relying on the initial selection, because which row the dialog selects on opening is not what this test is about.

Next the test types `load` over the title `open`. The name must become `load` as well, because the stored name is exactly the one its title gives and therefore still follows it. To replace the text I click the box and select its content with `EM_SETSEL`, and then type real keys. Setting the text directly would bypass the keystroke path that the other steps use.

Enter then inserts a row after the selected one. `InsertAfter` gives the new row the level of the selected row, so typing `save` must produce `....save` without a click on the indent button. The test then types `store` into the name box, and the title must stay `save`. This covers a name that differs from its title, whereas in the first test both names equal their titles.

With these inputs the outcome can be stated exactly. Under the present test the last stored menu is `file`, `open`, both new. In the new case the second confirmation must leave three rows: the first equal to `stored[0]` in every field, the second named `load` with the id of `stored[1]`, and the third at level 1 with the name `store` and the title `save`. The window's record is at position 0 and the three items follow it, so the button must be at position 4.

The button's top is a useful check on the designed window too. It is 64 without a menu and greater than 64 with one. The second confirmation adds nothing to the bar itself, because both changed rows are in the sub-menu, so the top must be the same before and after it. I compare the two measurements instead of writing a pixel height, which depends on the system's menu font.

Undo is where a wrong number of steps would show. One Ctrl+Z must bring back exactly `stored`, ids included, and a second must leave no menu. If confirming were recorded as several steps, the first comparison would fail. Two Ctrl+Y then return to three rows. For redo I check only the count, as the first test does, because the comparison after undo already covers the content.

After that the program is saved and lumoc's text is read. The line for `load` must carry the title `load`, and the line for `store` the title `save`. No line may remain for `open`, which would mean that the rename left the old item behind. Both tests save to `designed_`; the fixture probably deletes that file around each of them, so they do not disturb each other.

In the first test only the scaffolding changes. The click on the second list row moves into `ClickRow`, Ctrl+E with its check for pending steps into `EditMenu`, and saving and closing into `Save` and `Close`. The screen position of the client area is read again just before the click on the menu bar, since the variable that held it now belongs to `Start`. The assertions stay, and the new test depends on the same timing as the old one: each click still waits out the double-click time before it.

@@ -4,6 +4,8 @@
 // menu as one step. The designed window then shows its menu bar and the button placed before
 // sits below it; Ctrl+Z takes the menu away, Ctrl+Y brings it back, Ctrl+S saves, and lumoc's
 // text of the saved file lists the menu items.
+// A stored menu opens in the editor again: an item given a new title keeps its id, a row is added
+// below it, and 确定 is one further step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +82,20 @@
   if (pump) PumpMessages(300);
 }
 void ClickItem(HWND dialog, int id, bool pump = true) { ClickAt(CentreOf(GetDlgItem(dialog, id)), pump); }
+// Clicks an edit box and selects its whole text: what is typed next replaces it.
+void ClickAndSelectAll(HWND dialog, int id) {
+  ClickItem(dialog, id);
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+// Clicks a row of the menu editor's list.
+void ClickRow(HWND dialog, int row) {
+  HWND list = GetDlgItem(dialog, IDC_MENU_LIST);
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  ClientToScreen(list, &at);
+  ClickAt(at);
+}
 
 std::wstring Text(HWND dialog, int id) { return uitest::WindowText(GetDlgItem(dialog, id)); }
 std::vector<std::wstring> ListRows(HWND dialog) {
@@ -122,11 +138,34 @@
   std::string designed_;
 };
 
-TEST_F(MenuEditorUiTest, AMenuIsEditedShownUndoneAndSaved) {
-  CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
-  CEnvironment environment(app);
-  ProgramEditor editor(app, environment);
-  InstalledDesigner installed(app, environment.model(), editor);
+// lumo.exe's environment with the designer installed, and in it a new program whose start
+// window is open in its designer with one button on it.
+struct DesignedProgram {
+  explicit DesignedProgram(LumoAppOptions options)
+      : app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, std::move(options)),
+        environment(app),
+        editor(app, environment),
+        installed(app, environment.model(), editor) {}
+
+  void Start();  // sets `designer`, `units` and `button` when nothing fails
+  // Opens the menu editor with Ctrl+E; `script` drives it and closes it again.
+  void EditMenu(const uitest::DialogScript& script);
+  // Saves under `path` (GBK) with Ctrl+S and reads lumoc's text of the file.
+  void Save(const std::string& path, std::string* text);
+  void Close();
+  // The button's top edge in the designed window's client area.
+  LONG ButtonTop() const;
+
+  CLumoApp app;
+  CEnvironment environment;
+  ProgramEditor editor;
+  InstalledDesigner installed;
+  WindowDesigner* designer = nullptr;
+  const RecordTable* units = nullptr;
+  ItemId button;
+};
+
+void DesignedProgram::Start() {
   WindowDesigners& designers = installed.designers;
   ASSERT_TRUE(app.Start());
   PumpMessages(300);
@@ -138,7 +177,7 @@
     EXPECT_EQ(script.pending(), 0u);
   }
   const ProgramModel& model = environment.model();
-  auto* designer = dynamic_cast<WindowDesigner*>(app.frame().ActiveContent());
+  designer = dynamic_cast<WindowDesigner*>(app.frame().ActiveContent());
   ASSERT_NE(designer, nullptr);
   ASSERT_TRUE(designer->built());
   const ItemId window = designer->window();
@@ -157,15 +196,52 @@
   ClickAt(POINT{client.x + 45, client.y + 61});
   const RecordTable& table = model.windows().Find(window)->units;
   ASSERT_EQ(table.Count(), 2);
-  const ItemId button = table.IdAt(1);
-  auto buttonTop = [&] {
-    RECT r{};
-    GetWindowRect(designer->ControlOf(button), &r);
-    POINT origin{0, 0};
-    ClientToScreen(designer->liveWindow(), &origin);
-    return r.top - origin.y;
-  };
-  EXPECT_EQ(buttonTop(), 64);
+  units = &table;
+  button = table.IdAt(1);
+  EXPECT_EQ(ButtonTop(), 64);
+}
+
+void DesignedProgram::EditMenu(const uitest::DialogScript& script) {
+  SetFocus(designer->canvas());
+  CtrlKey('E');
+  PumpMessages(500);
+  EXPECT_EQ(script.pending(), 0u);
+}
+
+void DesignedProgram::Save(const std::string& path, std::string* text) {
+  {
+    uitest::DialogScript script;
+    script.Then(L"保存为:", [&](HWND d) { uitest::ChooseFileInDialog(d, WideFromGbk(path)); });
+    CtrlKey('S');
+    PumpMessages(800);
+    EXPECT_EQ(script.pending(), 0u);
+  }
+  ASSERT_TRUE(FileExists(path));
+  ASSERT_EQ(uitest::RunLumoc(L"text \"" + WideFromGbk(path) + L"\"", text), 0) << *text;
+}
+
+void DesignedProgram::Close() {
+  SendMessageW(app.frame().hwnd(), WM_CLOSE, 0, 0);
+  PumpMessages(300);
+  EXPECT_FALSE(IsWindow(app.frame().hwnd()));
+  app.Exit(false);
+  uitest::DrainMessages();
+}
+
+LONG DesignedProgram::ButtonTop() const {
+  RECT r{};
+  GetWindowRect(designer->ControlOf(button), &r);
+  POINT origin{0, 0};
+  ClientToScreen(designer->liveWindow(), &origin);
+  return r.top - origin.y;
+}
+
+TEST_F(MenuEditorUiTest, AMenuIsEditedShownUndoneAndSaved) {
+  DesignedProgram program(Options());
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  WindowDesigner* const designer = program.designer;
+  const RecordTable& table = *program.units;
+  auto buttonTop = [&] { return program.ButtonTop(); };
 
   const std::wstring editorTitle = L"菜单编辑器";
   std::vector<std::wstring> shownRows;
@@ -199,12 +275,7 @@
               [&](HWND d) {
                 // The failing row is selected; the second row is chosen, indented, given Ctrl+O.
                 EXPECT_EQ(SendDlgItemMessageW(d, IDC_MENU_LIST, LB_GETCURSEL, 0, 0), 0);
-                RECT item{};
-                HWND list = GetDlgItem(d, IDC_MENU_LIST);
-                SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-                POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-                ClientToScreen(list, &at);
-                ClickAt(at);
+                ClickRow(d, 1);
                 EXPECT_EQ(Text(d, IDC_MENU_TITLE), L"open");
                 ClickItem(d, IDC_MENU_RIGHT);
                 const int32_t ctrlO = units::MenuShortcutPosition('O', units::kShortcutCtrl);
@@ -216,10 +287,7 @@
                 uitest::SaveScreenshot(L"menu_editor_dialog");
                 ClickItem(d, IDOK, false);
               });
-    SetFocus(designer->canvas());
-    CtrlKey('E');
-    PumpMessages(500);
-    EXPECT_EQ(script.pending(), 0u);
+    program.EditMenu(script);
   }
   EXPECT_NE(refusal.find(L"不能存在单独无子菜单的顶层菜单。"), std::wstring::npos) << refusal;
   EXPECT_EQ(shownRows, (std::vector<std::wstring>{L"file", L"....open"}));
@@ -241,6 +309,8 @@
 
   // A click on the bar selects nothing and opens no menu.
   const std::vector<uint32_t> selected = designer->selection().units();
+  POINT client{0, 0};
+  ClientToScreen(designer->liveWindow(), &client);
   ClickAt(POINT{client.x + 12, client.y + barHeight / 2});
   EXPECT_EQ(designer->selection().units(), selected);
 
@@ -255,16 +325,8 @@
   EXPECT_EQ(ReadMenuRows(table).size(), 2u);
   EXPECT_EQ(buttonTop(), 64 + barHeight);
 
-  {
-    uitest::DialogScript script;
-    script.Then(L"保存为:", [&](HWND d) { uitest::ChooseFileInDialog(d, WideFromGbk(designed_)); });
-    CtrlKey('S');
-    PumpMessages(800);
-    EXPECT_EQ(script.pending(), 0u);
-  }
-  ASSERT_TRUE(FileExists(designed_));
   std::string text;
-  ASSERT_EQ(uitest::RunLumoc(L"text \"" + WideFromGbk(designed_) + L"\"", &text), 0) << text;
+  ASSERT_NO_FATAL_FAILURE(program.Save(designed_, &text));
   const std::string file = LineOf(text, "菜单项：file ");
   EXPECT_NE(file.find(GbkToUtf8("标题：file")), std::string::npos) << text;
   const std::string open = LineOf(text, "菜单项：open ");
@@ -275,11 +337,92 @@
   // The menu comes right after the window's line, before the button.
   EXPECT_LT(text.find(GbkToUtf8("菜单项：open")), text.find(GbkToUtf8("窗口单元：按钮1")));
 
-  SendMessageW(app.frame().hwnd(), WM_CLOSE, 0, 0);
-  PumpMessages(300);
-  EXPECT_FALSE(IsWindow(app.frame().hwnd()));
-  app.Exit(false);
-  uitest::DrainMessages();
+  program.Close();
+}
+
+// The stored menu comes back in the editor; what is changed there is one further step, and the
+// items that stay keep their ids, the renamed one included.
+TEST_F(MenuEditorUiTest, AStoredMenuIsReopenedAndExtendedAsOneStep) {
+  DesignedProgram program(Options());
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  const RecordTable& table = *program.units;
+  const std::wstring editorTitle = L"菜单编辑器";
+  {
+    uitest::DialogScript script;
+    script
+        .Then(editorTitle,
+              [](HWND d) {
+                ClickItem(d, IDC_MENU_TITLE);
+                Type("file");
+                Key(VK_RETURN);
+              })
+        .Then(editorTitle,
+              [](HWND d) {
+                Type("open");
+                ClickItem(d, IDC_MENU_RIGHT);
+                ClickItem(d, IDOK, false);
+              });
+    program.EditMenu(script);
+  }
+  const std::vector<MenuRow> stored = ReadMenuRows(table);
+  ASSERT_EQ(stored.size(), 2u);
+  const LONG buttonTop = program.ButtonTop();
+  EXPECT_GT(buttonTop, 64);
+
+  {
+    uitest::DialogScript script;
+    script
+        .Then(editorTitle,
+              [](HWND d) {
+                EXPECT_EQ(ListRows(d), (std::vector<std::wstring>{L"file", L"....open"}));
+                ClickRow(d, 1);
+                EXPECT_EQ(Text(d, IDC_MENU_NAME), L"open");
+                // The stored name is the title's own, so it follows the new title.
+                ClickAndSelectAll(d, IDC_MENU_TITLE);
+                Type("load");
+                EXPECT_EQ(Text(d, IDC_MENU_NAME), L"load");
+                Key(VK_RETURN);
+              })
+        .Then(editorTitle,
+              [](HWND d) {
+                // The new row has the level of the row before it; its name is typed by hand.
+                Type("save");
+                EXPECT_EQ(ListRows(d), (std::vector<std::wstring>{L"file", L"....load", L"....save"}));
+                ClickAndSelectAll(d, IDC_MENU_NAME);
+                Type("store");
+                EXPECT_EQ(Text(d, IDC_MENU_TITLE), L"save");
+                ClickItem(d, IDOK, false);
+              });
+    program.EditMenu(script);
+  }
+  const std::vector<MenuRow> rows = ReadMenuRows(table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], stored[0]);
+  EXPECT_EQ(rows[1].id, stored[1].id);
+  EXPECT_EQ(rows[1].name, "load");
+  EXPECT_EQ(rows[2].level, 1);
+  EXPECT_EQ(rows[2].name, "store");
+  EXPECT_EQ(rows[2].title, "save");
+  // The window, its three menu items, then the button, which has not moved.
+  EXPECT_EQ(table.IdAt(4), program.button);
+  EXPECT_EQ(program.ButtonTop(), buttonTop);
+
+  // Each confirmed editor is one step.
+  SetFocus(program.designer->canvas());
+  CtrlKey('Z');
+  EXPECT_EQ(ReadMenuRows(table), stored);
+  CtrlKey('Z');
+  EXPECT_TRUE(ReadMenuRows(table).empty());
+  CtrlKey('Y');
+  CtrlKey('Y');
+  EXPECT_EQ(ReadMenuRows(table).size(), 3u);
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(program.Save(designed_, &text));
+  EXPECT_NE(LineOf(text, "菜单项：load ").find(GbkToUtf8("标题：load")), std::string::npos) << text;
+  EXPECT_NE(LineOf(text, "菜单项：store ").find(GbkToUtf8("标题：save")), std::string::npos) << text;
+  EXPECT_EQ(LineOf(text, "菜单项：open "), "") << text;
+  program.Close();
 }
 
 }  // namespace
